ippiHistogramEven_8u_C1R reports success for two kinds of call whose result is wrong. When upperLevel lies below lowerLevel, it returns descending levels that may not even end at upperLevel, with every count zero. When a bin receives more pixels than an Ipp32s can hold, the count comes back corrupted. A caller that checks the status cannot notice either case. Descending bounds should return ippStsThresholdErr and an uncountable bin ippStsSizeErr, and a call that fails should leave pHist and pLevels untouched. Calls that give a correct histogram today, including those with equal bounds, must keep their results.

The histogram checks its level arguments with one line: nLevels below 2 gives ippStsHistoNofLevelsErr. The two bounds, lowerLevel and upperLevel, are never compared with each other. The code goes straight on to divide the range between them among the bins, and it writes the levels into pLevels as it goes.

That division only makes sense for a range that is zero or positive. With a negative range, both q and r come out zero or negative, because C++ division truncates towards zero. The loop adds the extra unit only while r is above zero, so a negative remainder is silently dropped. The levels then descend, and the last of them misses upperLevel whenever the division is not exact.

A small example shows it. Take nLevels 4, lowerLevel 10 and upperLevel 0. There are 3 bins, the range is -10, q is -3 and r is -1, so pLevels becomes 10, 7, 4, 1. The last level is 1 although the caller asked for 0. Each bin then has a lower end above its upper end, so the inner loop over v never runs, no pixel value gets a bin, and every entry of pHist is zero. The status is still ippStsNoErr. That looks exactly like an image with no pixel in the range, which is why a caller cannot tell the mistake from a real result.

The second problem is at the other end of the function. The last loop casts counts[v] to Ipp32s and adds it to the bin, without asking whether the value fits. The accumulation before it is wider than the output, so the correct number is known at that moment and then lost in the cast or in the addition.

For example, a region 65536 pixels wide and 32768 high has 2147483648 pixels. If they all have the value 7, and the caller asks for 2 levels from 0 to 256, the only bin should hold 2147483648. An Ipp32s ends at 2147483647, so on the usual two's complement targets pHist[0] becomes -2147483648, again with ippStsNoErr. If the same pixels were split evenly between two values of that bin, each cast would succeed and the signed addition would overflow instead. So checking each value's count before its cast is not enough; the check has to be on the total of the bin.

For the status codes I stay with those that exist, since callers already know them and a new one would have to be declared in a header. Descending bounds get ippStsThresholdErr, because ippiThreshold_LTValGTVal_8u_C1R already returns it when thresholdGT is below thresholdLT, which is the same mistake with a different pair of numbers. Reusing ippStsHistoNofLevelsErr would blame nLevels, which may be perfectly good. An uncountable bin gets ippStsSizeErr, because the region is simply too large for 32-bit counts.

I do not want to swap the bounds quietly, nor to clamp a count to 2147483647. Swapping would return levels in an order the caller did not ask for, and clamping would hand back a number that looks like a measurement and is not one. I also do not want to refuse a region merely because it has more than 2147483647 pixels. Such a region is fine when its pixels are spread over several bins, or when many of them lie outside the levels, and those calls return correct counts today.

A failed call should not leave half a result behind. The bounds can be checked before anything is written, but the bin totals are known only after the whole region has been counted, and by then pLevels has already been filled. The present code also reads pLevels back to build binOf, so I cannot just move the writing down. I therefore need the levels without the output array.

They have a simple closed form. Level k is lowerLevel plus k times the quotient plus the smaller of k and the remainder, because the first bins each receive one extra unit until the remainder is used up. EvenLevels holds those numbers, and its at function returns one level. For 13 levels from 0 to 255 the quotient is 21 and the remainder 3, so the first levels are 0, 22, 44, 66 and 87, the same as the running loop gives. The last level is always upperLevel, as bins times the quotient plus the remainder is the whole range. The arithmetic stays in 64 bits, so bounds at opposite ends of Ipp32s are safe as well.

For the totals I considered a 64-bit array with one entry per bin, but nLevels has no upper limit here, so that would need an allocation and one more way to fail. It is not necessary. Once the bounds are known to ascend, the values of one bin are neighbours in binOf, so binCountsFit can walk the 256 values with a single running total and restart it whenever the bin changes. Values with no bin are skipped. When the function returns true, the existing loop with its cast is safe, because every partial sum is at most the checked total.

Equal bounds deserve a decision of their own. With lowerLevel equal to upperLevel, all levels are the same and all bins are empty, which is a truthful answer to an odd question. I keep that as a success and compare with a strict less-than. The same holds for more bins than the range has integers: some bins have zero width, as they do now.

The order of the checks matters to existing expectations. The pointers and the image come first, then nLevels, and the bounds last. A call with one level and the bounds 0 and 256 must still give ippStsHistoNofLevelsErr, and so must one that has both too few levels and descending bounds. In the program, FilterStage.cpp asks for 257 levels and ThresholdSelection.cpp takes a histogram of part of an image. Both probably pass ascending constants, though their bounds are worth a quick check.

Tests should pin the descending case with the values above, filling pHist and pLevels with a marker first and expecting the marker afterwards. Equal bounds should be tested beside it, as should bounds of which only the lower one is negative, so that the strict comparison and the clamping to 0 are both fixed in place.

The large count can be tested without two gigabytes of memory. The image check accepts any step of at least 1, so a step of 1 lets 32768 rows of 65536 pixels overlap in a buffer of 98303 bytes. With every byte 7 and the levels 0 and 256, the call must return ippStsSizeErr and keep the markers. If the first byte is 255 and the upper level is also 255, that byte appears once in the region and falls outside the bin, so the count is exactly 2147483647 and the call must succeed. The price is a run over two thousand million pixels, so this pair probably belongs with the slower tests.

@@ -71,6 +71,48 @@
     return total;
 }
 
+// Status of the level arguments of a histogram: at least two levels, and bounds that do not descend.
+IppStatus checkLevels(int nLevels, Ipp32s lowerLevel, Ipp32s upperLevel) {
+    if (nLevels < 2) return ippStsHistoNofLevelsErr;
+    if (upperLevel < lowerLevel) return ippStsThresholdErr;
+    return ippStsNoErr;
+}
+
+// The integer levels of an even histogram; the remainder of the division goes one unit at a time to the
+// first bins. Takes only arguments that checkLevels accepts.
+struct EvenLevels {
+    EvenLevels(int nLevels, Ipp32s lowerLevel, Ipp32s upperLevel)
+        : bins(std::int64_t{nLevels} - 1),
+          lower(lowerLevel),
+          quotient((std::int64_t{upperLevel} - lowerLevel) / bins),
+          remainder((std::int64_t{upperLevel} - lowerLevel) % bins) {}
+
+    // Level k for k from 0 to bins: the first is the lower bound, the last the upper bound.
+    std::int64_t at(std::int64_t k) const { return lower + k * quotient + std::min(k, remainder); }
+
+    const std::int64_t bins;
+    const std::int64_t lower;
+    const std::int64_t quotient;
+    const std::int64_t remainder;
+};
+
+// Whether the pixel count of every bin can be stored in an Ipp32s. The levels ascend, so the values of one
+// bin are neighbours in binOf and one running total is enough; values without a bin (-1) are skipped.
+bool binCountsFit(const std::int64_t (&counts)[256], const int (&binOf)[256]) {
+    std::int64_t total = 0;
+    int bin = -1;
+    for (int v = 0; v < 256; ++v) {
+        if (binOf[v] < 0) continue;
+        if (binOf[v] != bin) {
+            bin = binOf[v];
+            total = 0;
+        }
+        total += counts[v];
+        if (total > std::numeric_limits<Ipp32s>::max()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // NaN pixels are skipped (every comparison with NaN is false), so one NaN cannot hide the real extremes.
@@ -109,33 +151,30 @@
     return ippStsNoErr;
 }
 
+// Besides the checks of the image, the call fails with
+//   ippStsHistoNofLevelsErr  when there are fewer than two levels,
+//   ippStsThresholdErr       when upperLevel lies below lowerLevel,
+//   ippStsSizeErr            when a bin holds more pixels than an Ipp32s can count.
+// A failed call leaves pHist and pLevels as they were. Equal bounds are no error: every bin is then empty.
 IppStatus ippiHistogramEven_8u_C1R(const Ipp8u* pSrc, int srcStep, IppiSize roiSize, Ipp32s* pHist,
                                    Ipp32s* pLevels, int nLevels, Ipp32s lowerLevel, Ipp32s upperLevel) {
     if (pHist == nullptr || pLevels == nullptr) return ippStsNullPtrErr;
     const IppStatus st = detail::checkImage(pSrc, srcStep, roiSize);
     if (st != ippStsNoErr) return st;
-    if (nLevels < 2) return ippStsHistoNofLevelsErr;
-
-    // Integer levels; the remainder of the division goes one unit at a time to the first bins.
-    const std::int64_t bins = nLevels - 1;
-    const std::int64_t range = static_cast<std::int64_t>(upperLevel) - lowerLevel;
-    const std::int64_t q = range / bins;
-    std::int64_t r = range % bins;
-    std::int64_t level = lowerLevel;
-    pLevels[0] = lowerLevel;
-    for (std::int64_t i = 1; i <= bins; ++i) {
-        level += q + (r > 0 ? 1 : 0);
-        --r;
-        pLevels[i] = static_cast<Ipp32s>(level);
-    }
+    const IppStatus levelStatus = checkLevels(nLevels, lowerLevel, upperLevel);
+    if (levelStatus != ippStsNoErr) return levelStatus;
+
+    // pLevels is filled only at the end, because the counts can still turn out too large.
+    const EvenLevels levels(nLevels, lowerLevel, upperLevel);
+    const std::int64_t bins = levels.bins;
 
     // Each 8-bit value belongs to at most one bin [levels[k], levels[k+1]); a table of 256 bin indices
     // turns the count into one lookup per pixel.
     int binOf[256];
     for (int v = 0; v < 256; ++v) binOf[v] = -1;
     for (std::int64_t k = 0; k < bins; ++k) {
-        const std::int64_t lo = pLevels[k] < 0 ? 0 : pLevels[k];
-        const std::int64_t hi = pLevels[k + 1] > 256 ? 256 : pLevels[k + 1];
+        const std::int64_t lo = std::max<std::int64_t>(levels.at(k), 0);
+        const std::int64_t hi = std::min<std::int64_t>(levels.at(k + 1), 256);
         for (std::int64_t v = lo; v < hi; ++v) binOf[v] = static_cast<int>(k);
     }
     // Four tables counted in turn: runs of equal values, common in B-scans, would otherwise wait on one
@@ -165,6 +204,10 @@
         for (; x < roiSize.width; ++x) ++partial[0][s[x]];
     }
     fold();
+    if (!binCountsFit(counts, binOf)) return ippStsSizeErr;
+
+    // Nothing can fail from here on, so the outputs are written now; every sum below fits an Ipp32s.
+    for (std::int64_t k = 0; k <= bins; ++k) pLevels[k] = static_cast<Ipp32s>(levels.at(k));
     for (std::int64_t k = 0; k < bins; ++k) pHist[k] = 0;
     for (int v = 0; v < 256; ++v)
         if (binOf[v] >= 0) pHist[binOf[v]] += static_cast<Ipp32s>(counts[v]);
